Some of the after-utility tests are hard to trust when something breaks. One test runs the sort from several modes in a single body, and the listing-limit test stops at its first fatal check, so one failure can hide the results of other runs. Several checks read the last message screen without knowing that there is one, which can crash the test program. The limit test also skips 101 schedules and counts the lines without saying which ones were saved or tagged. I want failures reported separately and readably, and these checks made exact, including that an edited line replaces its old form after a sort.

These tests start the whole program on scripted keys and then look at the files and the screen. Each ProgramRun is independent, with its own directory and its own console. The weakness is in how the runs are grouped and how the message screens are read, so what a failure tells me depends on where it happens. The expectations themselves are sound, and I want to keep every one of them.

The sort test goes on after its ENTRY mode checks with three more runs, named pass, edit and roll. They cover Alt-P after the sort, the sort from EDIT mode and the sort from ROLL mode. None of them uses anything from the run before. The first run indexes file[7], so it probably has a fatal size check ahead of it; if that check fires, the other three runs never start. Even without that, all four situations report under one test name.

The listing-limit test has the same problem in plainer form. Its loop runs a save and a pass for 100 schedules and then for 130, and it contains an ASSERT_EQ on the number of waits. If the pass with 100 schedules waits once when it should not, the assertion leaves the function and the 130 case is never tried. Yet 130 is the case in which a message is due, so the more interesting half of the test disappears.

The second problem is the call io.screensAtDelays().back(). The vector holds one screen per wait. If a save shows no message because the program has broken, the vector is empty and back() is undefined behaviour. The likely result is a crash of the whole test program, where a single failed comparison would be enough. Only the pass half of the limit test checks the size before it reads; both file-name tests and the save half do not.

I could put an ASSERT_FALSE on an empty vector in front of each read. That avoids the crash, but it brings back the early exit that I want to get rid of, and it repeats the guard at every site. A small helper, lastMessage, suits this better. It returns the requested columns of the last waited screen, or the text "(no message was shown)" when there was no wait. Every comparison then fails by itself and says why.

The placeholder must not be an innocent value. With 100 schedules the save expects 27 blanks on row 23, meaning that no notice about a limit stands there. Blanks returned for a missing screen would let that check pass although nothing was shown at all. The placeholder differs from the blanks and from each expected message, so a missing wait fails in all cases.

The helper takes the first and last column, so the substr calls can go. The columns have to be converted with care, because rowBytes includes both ends. Taking 27 characters from column 47 means columns 47 to 73, 28 characters end at column 74, 26 at column 72 and 22 at column 68. The comparisons therefore cover the same cells as they do now. The tagging message already spans 26 to 74, which is exactly its 49 characters.

For the sort I give each of the three later runs its own test. The keys and the expectations stay, and the comments that introduced the runs move with them or become the test names. I prefer this to turning fatal checks into non-fatal ones inside one long body, because a test that indexes a vector needs its fatal size check. Once the runs are apart, such a check stops only its own run.

The EDIT mode run has a gap of its own. It checks that a line with the time 2315 is in the file and that the file matches the table. If the program appended the changed line as a new schedule and left the 2200 line alone, both checks would still pass, since file and table would agree on seven schedules. The comment says that the change lands in its record, so I also expect the 2200 line to be gone.

The limit test has two gaps in its values. It tries 100 and 130 but not 101, the first count that exceeds the limit. A program that gave its notice only from 102 schedules on would satisfy the present lines. With 101 in the list, the save must show "  Only the first 100 of 101" and the pass must show "(Tagged P on the first 100 of 101 schedules only)". Both texts follow the pattern already expected for 130, with the count put in.

The other gap is that only quantities are compared. With 130 schedules, the present lines accept any 100 saved lines and any 100 lines with P. If the program tagged the last 100, tagged would still be 100 and the test would pass, although the message speaks of the first 100. Under the new lines the comparison fails at the first line, which should read "QX1AAA,QX2BBB,1,1,0100,,P,,," and would have no P.

To state the exact result I move the construction of the book into longBook, which takes the number of schedules and how many of the first ones carry a P. The expected saved file is then longBook(100), and the expected book after the pass is longBook(count, 100). For 130 schedules the last tagged line is the one for month 4, day 16, and the line for day 17 is the first without a P. Whole-vector equality also covers the two numbers that are compared today.

This equality relies on the order of the book. The generated dates rise with every line, from month 1, day 1 to month 5, day 18 at 130 schedules, and no two are the same. The order of the file and the order by date therefore agree, so "the first 100" means the same lines either way. QX1AAA already stands first in each line, so no schedule has to be turned round when it is listed.

I also split the limit test into one for the save and one for the pass, since the two utilities have nothing in common but the book. Inside each loop a SCOPED_TRACE names the count, so a failure shows which of the three books it belongs to. The check on the number of waits can become an EXPECT_EQ, because lastMessage no longer needs it as a guard. It still demands one wait above 100 schedules and none at 100, and the check that the prompt comes back stays.

@@ -27,6 +27,15 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Columns from..to of a row of the screen as it stood during the last wait, which is where a
+// message is shown. A run that never waited gives a text no check expects, so that the check
+// fails and the others still run.
+std::string lastMessage(const ProgramRun& r, int row, int from, int to) {
+  const std::vector<Screen>& waits = r.io.screensAtDelays();
+  if (waits.empty()) return "(no message was shown)";
+  return waits.back().rowBytes(row, from, to);
 }
 
 // QX1AAA listed, ENTRY and EDIT mode on its last line (12/27 2200), its time changed to 2315.
@@ -57,20 +66,29 @@
   EXPECT_EQ(file[7], "QX1AAA,QX7GGG,2,2,0200,,,,,");
   EXPECT_EQ(r.cells(11, 3, 5), "[6]") << "both new lines are listed";
   EXPECT_EQ(r.cells(12, 15, 20), "QX1AAA");
-  // Alt-P asks for the call that is listed.
-  ProgramRun pass;
-  demo(pass, "<Up><Enter><F10>1yy<AltP>");
-  EXPECT_EQ(pass.cells(12, 26, 55), "(Tagging P for QX1AAA ? [Y/N])");
-  // From EDIT mode the change of the highlighted line lands in its record as before.
-  ProgramRun edit;
-  demo(edit, kEditTime + "<F10>1yy<Enter>");
-  EXPECT_TRUE(holds(edit.fileLines(), "QX1AAA,QX3CCC,12,27,2315,432,P,P,,"));
-  EXPECT_TRUE(edit.fileMatchesTable());
-  // From ROLL mode the call is emptied as before, and the next Enter only lists.
-  ProgramRun roll;
-  demo(roll, "<Up><F10>1yy");
-  EXPECT_EQ(roll.program.choice.currentCall, "");
-  EXPECT_TRUE(roll.program.choice.listOnly);
+}
+
+TEST(AfterUtilities, PassAllAfterTheSortAsksForTheListedCall) {
+  ProgramRun r;
+  demo(r, "<Up><Enter><F10>1yy<AltP>");
+  EXPECT_EQ(r.cells(12, 26, 55), "(Tagging P for QX1AAA ? [Y/N])");
+}
+
+TEST(AfterUtilities, TheSortFromEditModeKeepsTheChangeInItsRecord) {
+  // The change of the highlighted line replaces the line; it is not stored beside it.
+  ProgramRun r;
+  demo(r, kEditTime + "<F10>1yy<Enter>");
+  EXPECT_TRUE(holds(r.fileLines(), "QX1AAA,QX3CCC,12,27,2315,432,P,P,,"));
+  EXPECT_FALSE(holds(r.fileLines(), "QX1AAA,QX3CCC,12,27,2200,432,P,P,,"));
+  EXPECT_TRUE(r.fileMatchesTable());
+}
+
+TEST(AfterUtilities, TheSortFromRollModeEmptiesTheCall) {
+  // The next Enter only lists.
+  ProgramRun r;
+  demo(r, "<Up><F10>1yy");
+  EXPECT_EQ(r.program.choice.currentCall, "");
+  EXPECT_TRUE(r.program.choice.listOnly);
 }
 
 TEST(AfterUtilities, APurgeLeavesNoPurgedScheduleOnScreen) {
@@ -131,8 +149,7 @@
             "QX1AAA,QX5EEE,1,4,1030,1296,,P,SSB if signals ok,\r\n"
             "QX1AAA,QX2BBB,12,27,2130,144,,,CW 2.5 min A first,\r\n"
             "QX1AAA,QX3CCC,12,27,2200,432,P,P,,\r\n");
-  EXPECT_EQ(r.io.screensAtDelays().back().rowBytes(19, 47, 78).substr(0, 27),
-            "  Writing file QX1AAA.LPD  ");
+  EXPECT_EQ(lastMessage(r, 19, 47, 73), "  Writing file QX1AAA.LPD  ");
 }
 
 TEST(AfterUtilities, TwoCallsOfOneFileNameDoNotReplaceEachOthersFile) {
@@ -142,9 +159,8 @@
   // W1ABC/P saved, then W1ABC/P again (replaced), then W1ABC-P: refused, saying why.
   r.start("<Up><F10>3y<F10>3y<Up><F10>3y");
   EXPECT_EQ(r.dir.read("W1ABC-P.LPD"), "W1ABC/P,QX2BBB,1,1,0100,,,,,\r\n");
-  const Screen& told = r.io.screensAtDelays().back();
-  EXPECT_EQ(told.rowBytes(20, 47, 78).substr(0, 28), "  W1ABC-P.LPD is the file of");
-  EXPECT_EQ(told.rowBytes(21, 47, 78).substr(0, 26), "  W1ABC/P: not replaced.  ");
+  EXPECT_EQ(lastMessage(r, 20, 47, 74), "  W1ABC-P.LPD is the file of");
+  EXPECT_EQ(lastMessage(r, 21, 47, 72), "  W1ABC/P: not replaced.  ");
   EXPECT_EQ(r.io.count(Beep::kError), 1);
 }
 
@@ -173,38 +189,50 @@
 namespace lunaplan::test {
 namespace {
 
-TEST(AfterUtilities, AListingsLimitIsToldWhenItCutsTheWorkShort) {
-  for (int count : {100, 130}) {
-    std::vector<std::string> book;
-    for (int k = 0; k < count; ++k) {
-      book.push_back("QX1AAA,QX2BBB," + std::to_string(1 + k / 28) + "," +
-                     std::to_string(1 + k % 28) + ",0100,,,,,");
-    }
+// The lines of count schedules of QX1AAA in the order of their dates, no two on one day; the
+// first tagged of them carry a P for QX1AAA.
+std::vector<std::string> longBook(int count, int tagged = 0) {
+  std::vector<std::string> book;
+  for (int k = 0; k < count; ++k) {
+    book.push_back("QX1AAA,QX2BBB," + std::to_string(1 + k / 28) + "," +
+                   std::to_string(1 + k % 28) + ",0100,," + (k < tagged ? "P" : "") + ",,,");
+  }
+  return book;
+}
+
+// A listing holds 100 schedules: a book of just as many, of one more, and of many more.
+const std::vector<int> kLongCounts = {100, 101, 130};
+
+TEST(AfterUtilities, ASaveTellsWhenTheListingsLimitCutsItShort) {
+  for (int count : kLongCounts) {
+    SCOPED_TRACE(std::to_string(count) + " schedules");
     const bool cut = count > 100;
-    ProgramRun save;
-    save.dir.writeLines("INDEX.LPD", {"QX1AAA"});
-    save.dir.writeLines("SCHED.LPD", book);
-    save.start("<Up><F10>3y");
-    EXPECT_EQ(splitDosText(save.dir.read("QX1AAA.LPD")).size(), 100u);
-    const Screen& saved = save.io.screensAtDelays().back();
-    EXPECT_EQ(saved.rowBytes(23, 47, 78).substr(0, 27),
-              cut ? "  Only the first 100 of 130" : std::string(27, ' '));
-    EXPECT_EQ(saved.rowBytes(24, 47, 78).substr(0, 22),
+    ProgramRun r;
+    r.dir.writeLines("INDEX.LPD", {"QX1AAA"});
+    r.dir.writeLines("SCHED.LPD", longBook(count));
+    r.start("<Up><F10>3y");
+    EXPECT_EQ(splitDosText(r.dir.read("QX1AAA.LPD")), longBook(100));
+    EXPECT_EQ(lastMessage(r, 23, 47, 73),
+              cut ? "  Only the first 100 of " + std::to_string(count) : std::string(27, ' '));
+    EXPECT_EQ(lastMessage(r, 24, 47, 68),
               cut ? "  schedules are saved." : std::string(22, ' '));
-
-    ProgramRun pass;
-    pass.dir.writeLines("INDEX.LPD", {"QX1AAA"});
-    pass.dir.writeLines("SCHED.LPD", book);
-    pass.start("<Up><AltP>y");
-    int tagged = 0;
-    for (const std::string& l : pass.fileLines()) tagged += parseScheduleLine(l).pa() == "P";
-    EXPECT_EQ(tagged, 100);
-    const std::vector<int>& delays = pass.io.delays();
-    ASSERT_EQ(delays.size(), cut ? 1u : 0u) << count;
+  }
+}
+
+TEST(AfterUtilities, PassAllTellsWhenTheListingsLimitCutsItShort) {
+  for (int count : kLongCounts) {
+    SCOPED_TRACE(std::to_string(count) + " schedules");
+    const bool cut = count > 100;
+    ProgramRun r;
+    r.dir.writeLines("INDEX.LPD", {"QX1AAA"});
+    r.dir.writeLines("SCHED.LPD", longBook(count));
+    r.start("<Up><AltP>y");
+    EXPECT_EQ(r.fileLines(), longBook(count, 100));
+    EXPECT_EQ(r.io.delays().size(), cut ? 1u : 0u);
     if (cut) {
-      EXPECT_EQ(pass.io.screensAtDelays().back().rowBytes(12, 26, 74),
-                "(Tagged P on the first 100 of 130 schedules only)");
-      EXPECT_EQ(pass.cells(12, 26, 31), "(Type ") << "the prompt comes back";
+      EXPECT_EQ(lastMessage(r, 12, 26, 74),
+                "(Tagged P on the first 100 of " + std::to_string(count) + " schedules only)");
+      EXPECT_EQ(r.cells(12, 26, 31), "(Type ") << "the prompt comes back";
     }
   }
 }
